The construct census stops at an object cardinality restriction: it records that the restriction is there, but not the constructs in its filler, nor that its property is an inverse. Property chains have the same gap, because an inverse in a chain axiom is not recorded. Please have the census report these constructs, as it does for existential and universal restrictions. This matters because profile detection treats a construct that only the load report knows as having no known place, and can rule out RL for it. Censuses, and the profiles and reasons derived from them, may change for such ontologies.

The walk in `visit` treats `MinCardinality`, `MaxCardinality` and `ExactCardinality` as leaves. All three share one case that adds `ObjectCardinality` and breaks, so neither the property nor the filler is looked at. Yet each of these records holds a `PropExpr property` and an optional `filler`, and the filler can be any class expression. In `axiom`, the `SubObjectPropertyChain` case likewise adds its own code and ignores the properties, although both the chain members and `super_property` are `PropExpr` values that may be inverses. The neighbouring `SubObjectPropertyOf` case already checks both of its sides with `inverse_if`.

Take the axiom A SubClassOf Max(1, inverse P, And(B, C)), with B and C named classes. Today the walk gives `SubClassOfNamed` and `ObjectCardinality`, which is the mask 0x201. With the filler and property read, it also gives `ObjectIntersectionOf` (code 3) and `InverseObjectProperties` (code 19). For a chain of inverse P and Q under R, today's result is `SubObjectPropertyChain` alone, and afterwards `InverseObjectProperties` joins it. If no inverse occurs in the chain or in its super property, the result for that axiom stays a single code.

The omission does more than shorten a listing. In `detect_profile`, a code that the stores show is skipped because the grammar checks have judged it in its place, while a code known only from the load report is tested against the masks. If the reader recorded the intersection from my example, the stores do not show it today, so it counts as having no known side and can rule RL out. The RL grammar check probably accepts an intersection as the filler of a maximum cardinality of 1 on the right of an inclusion, so the result can be wrong for an ontology that fits. Once the census shows the intersection, the decision is left to that check.

I could patch this in `detect_profile` by exempting certain codes whenever `ObjectCardinality` is present, but that would hide codes that really have no known place, and the other users of the census would still get the short answer. The EL gate and the routing code both work from these censuses, so the walk is the right place. A small member template on `Walker` suits the three record types, since they have the same field names but no common base. Each kind then needs its own case, because `as` has to name the record type.

The filler goes onto the existing `stack` instead of through a recursive call to `visit`. That keeps the walk iterative for deep nesting, and the filler passes the same bounds test and `first_visit` check as any other operand. An unqualified restriction has no filler, so there is nothing to push. I leave the number out of the decision: Min(0, P, Not(A)) may be trivial in meaning, but the complement is still written there, and the census is about which constructs occur.

One consequence deserves attention. If a data restriction stands inside a filler, the census now contains `Datatype`, which it missed before. According to the comment in `detect_profile`, data ranges go to the RL or DL engine, so I expect the verdict to hold for these ontologies, but the list of reasons can differ because the reasons depend on which codes are present. The EL gate should refuse the same ontologies, as `kElEngineRefusedMask` already includes bit 9 for `ObjectCardinality`; it can merely name more codes. A chain with an inverse likewise gains one code that may appear among the reasons.

The comment in `detect_profile` about codes that the stores show needs a sentence saying that fillers of cardinality restrictions count as stored too. Without it, the link between the walk and that loop is easy to miss.

Tests should pin the exact census for each of the three cardinality kinds with a composite filler and an inverse property, and for an unqualified restriction on a plain property, which must yield only the codes it yields today. For chains, I want one case with the inverse among the members, one with it as `super_property`, and one with none. A last test should give `detect_profile` an ontology holding the intersection example with a plain P, whose load report maps `ObjectIntersectionOf`, and check that no reason comes from the load report alone.

@@ -96,6 +96,18 @@
   // A member, not a local, so its memory is reused from one visit to the next. It is empty again
   // whenever visit() returns.
   std::vector<core::CeId> stack{};
+
+  // Shared by the three object cardinality records, which have the same fields but no common base.
+  // The number is not looked at, since the census tells which constructs occur and not what they
+  // amount to. For Max(1, inverse P, And(B, C)) this adds the cardinality and inverse codes, and
+  // the intersection code follows when visit() pops the filler.
+  template <class Cardinality>
+  void cardinality(const Cardinality& c) {
+    add(OwlConstruct::ObjectCardinality);
+    inverse_if(c.property);
+    // An unqualified restriction has no filler.
+    if (c.filler) stack.push_back(*c.filler);
+  }
 
   // Tests and marks in one step. A non-empty seen_all switches to the byte marks, which are
   // indexed without a bounds check, so the id must already be known to lie inside the store.
@@ -161,10 +173,15 @@
         case ClassExpr::Kind::HasSelf:
           add(OwlConstruct::ObjectHasSelf);
           break;
+        // One case for each kind, because every kind has a record type of its own.
         case ClassExpr::Kind::MinCardinality:
+          cardinality(e.as<ClassExpr::MinCardinality>());
+          break;
         case ClassExpr::Kind::MaxCardinality:
+          cardinality(e.as<ClassExpr::MaxCardinality>());
+          break;
         case ClassExpr::Kind::ExactCardinality:
-          add(OwlConstruct::ObjectCardinality);
+          cardinality(e.as<ClassExpr::ExactCardinality>());
           break;
         default:  // the six data restrictions
           add(OwlConstruct::Datatype);
@@ -202,9 +219,14 @@
         add(OwlConstruct::ObjectPropertyRange);
         visit(ax.as<DlAxiom::ObjectPropertyRange>().range);
         break;
-      case K::SubObjectPropertyChain:
+      case K::SubObjectPropertyChain: {
+        const auto& a = ax.as<DlAxiom::SubObjectPropertyChain>();
         add(OwlConstruct::SubObjectPropertyChain);
-        break;
+        // An inverse may stand at any position of the chain or above it.
+        for (const auto& p : a.chain) inverse_if(p);
+        inverse_if(a.super_property);
+        break;
+      }
       case K::SubObjectPropertyOf: {
         const auto& a = ax.as<DlAxiom::SubObjectPropertyOf>();
         add(OwlConstruct::SubObjectPropertyOf);
@@ -591,7 +613,8 @@
   // Codes the stored axioms show are skipped, since the grammar checks have judged them in their
   // actual place. An existential found in a stored axiom is left to the grammar, while one known
   // only from the load report is tested against the masks, and if it lies in the RL mask it rules
-  // RL out.
+  // RL out. What stands in the filler of a cardinality restriction is shown by the stores too, so
+  // for A SubClassOf Max(1, P, And(B, C)) the intersection is left to the grammar as well.
   for (auto c : census) {
     using C = OwlConstruct;
     if (stored.contains(c) || c == C::SubClassOfIntersection || c == C::Annotation || c == C::Import ||
